PDFArrayObject::set_items should accept the object's own array as its source and keep the items unchanged. Today that call silently empties the array. A failed copy also loses the old items, so it should leave the array as it was and still raise "Identity operator".

At present set_items calls array.remove_all() before it copies anything from source. If source is the object's own array, the removal empties both sides. With items "1" and "2", InsertBuffer then appends zero items and the call returns 1 with an empty array. The same order explains the failure case: if InsertBuffer raises, the old items are already destroyed, and the caller gets "Identity operator" along with an empty array.

An address comparison would cover the own-array case only, and a saved copy of the old items would need a restore step that can itself fail. I prefer to append the copies behind the old items and drop the old ones only once every copy exists. FlatBuffer supports this: appending a buffer to itself copies the elements aside first, and a failed append keeps the old count. The price is that both sets of items share the block for a moment, so it may grow larger than before.

After the append, the new strings move down to the front by move assignment, and KillLastItems removes old_count slots from the end. Moving in ascending order is safe when the ranges overlap, because each source slot is read before it is overwritten. Replacing "1", "2" with "7", "8", "9" gives five items for a moment, then "7", "8", "9" and two leftover slots, which are removed. If the array was empty, source and target slots would coincide, and moving a string onto itself may clear it, so that case returns early. An empty source simply removes the old items.

The return value and the exception text stay the same. A test should pin down passing the object's own array, replacing with a shorter, a longer and an empty source, and filling an empty array. The failure path is harder to reach, since it probably needs an allocation that fails on demand. std::move calls for the utility header, which I include directly.

@@ -6,6 +6,8 @@
  *   pdf_standard_font_name, pdf_font_slot_info
  */
 #include "pdf/pdf_fonts.h"
+
+#include <utility>
 
 // Turns font data into PDF text and maps the font slots to what each one writes. Wrapper objects
 // render their dictionary or array into the object's body and then render the object. The fixed
@@ -36,14 +38,21 @@
 }
 
 int PDFArrayObject::set_items(const PDFArray &source) {
+  FlatBuffer<std::string> &items = array.items;
+  const uint32_t old_count = items.count();
   try {
-    // The old items go before the copy starts, so the source must be a different array, and a
-    // failed copy does not bring them back.
-    array.remove_all();
-    array.items.InsertBuffer(source.items);
+    // The copies go behind the old items first, so a failed copy leaves the array as it was, and
+    // the source may be this object's own array.
+    items.InsertBuffer(source.items);
   } catch (const EXFlatBuffer &) {
     throw EXFlatBuffer("Identity operator", 0);
   }
+  // Without old items the copies are in place already; a string must not be moved onto itself.
+  if (old_count == 0) return 1;
+  std::string *slots = items.data();
+  const uint32_t new_count = items.count() - old_count;
+  for (uint32_t i = 0; i < new_count; ++i) slots[i] = std::move(slots[old_count + i]);
+  items.KillLastItems(old_count);
   return 1;
 }
 
